The job-name tests check plain names only in the Japanese and Central European scripts. A wrong character set behind the Roman, traditional Chinese, Korean, Cyrillic or simplified Chinese script would go unnoticed, and writing a name back in its script's bytes is not tested at all. Please cover plain names in both directions for each script that has a character set. Also check that scripts without one convert no such name, that refused text leaves the output untouched, and that an unusable UTF-8 job name falls back to the plain one. Existing checks must stay.

The plain-name samples that these tests define are `kNihonShiftJIS` and the pair `kZlutouckyMac` and `kZlutouckyUTF8`. The `RIPJobName` table uses them in its "Shift-JIS plain name" and "Central European plain name" rows, with script codes 1 and 29. `ScriptText.h` documents seven script codes with a character set: 0, 1, 2, 3, 7, 25 and 29. No plain bytes of the other five are read here, so a wrong entry behind one of those codes would pass.

The second gap is direction. `ScriptText.h` also declares `UTF8ToScriptText`, which writes host text back in the bytes that the RIP reads. It has its own contract: 7-bit text passes whatever the script, and a character that the set lacks makes the call fail with the output untouched. Nothing in this file calls it. `ScriptTextToUTF8` is reached at most through `RIPJobName`, where a refusal is hidden because the cleaned name simply comes back as it was read.

I want one table of samples, `kScriptNames`, holding a script code, the plain bytes and the UTF-8 form. The same three values serve the reading direction, the writing direction and the `RIPJobName` check. Adding five more rows to the `RIPJobName` table would cover only reading, and I would have to repeat the bytes for the direct calls. With one table, a sample cannot be right in one test and different in another.

The samples should be short, but each needs characters outside 7-bit ASCII, because ASCII bytes would say little about which set is in use. The Japanese and both Chinese rows can share `kNihonUTF8`. The same two characters are `\x93\xfa\x96\x7b` in CP932, `\xa4\xe9\xa5\xbb` in BIG5 and `\xc8\xd5\xb1\xbe` in GB2312, so swapping two of these sets makes a row fail. The Korean, Cyrillic and Roman rows get a word of their own.

Take the Korean row as an example. The job name `"1. \xc7\xd1\xb1\xb9 (M)"` with script 3 should lose its number and its suffix, and the four remaining bytes should become `\xed\x95\x9c\xea\xb5\xad`. Under the present lines no assertion looks at that input, so a result still holding the four raw bytes would go unnoticed. With the new loop such a result fails, and the message prints script code 3.

Roman needs care. `ScriptCharacterSet` documents MACINTOSH for code 0, so the direct conversions have to turn `"Caf\x8e"` into `"Caf\xc3\xa9"`. `RIPJobName`, however, converts only for a script above 0, so `"1. Caf\x8e (M)"` must come back as `"Caf\x8e"`. The loop therefore expects the UTF-8 form for codes above 0 and the plain bytes otherwise. That pins the difference between the two layers, which somebody could otherwise "repair" by accident.

The fallback order in `RIPJobName` also deserves two rows. The documented order is the escaped name, then `JobNameUTF8`, then the plain name read in the script's set. The neighbouring rows with a plain name leave the UTF-8 name empty, so they do not show what happens when one is present but useless. With `kZlutouckyMac` beside `kNihonUTF8` under script 29, the UTF-8 name has no place in the set, and the result must be `kZlutouckyUTF8`. With `"Job\xc3"` beside a Shift-JIS name under script 1, the UTF-8 name is cut short, and the result must be `kNihonUTF8`.

For `IsEscapedUnicodeName` the header says that every DEL must start an escape. The present "cut short" row is `"\x7f" "5M"`, a single escape that breaks off. A lone DEL and a good escape followed by a broken one are the two natural neighbours. The second matters more: a check that stopped testing escapes after the first valid one, and from there looked only for bytes outside 7-bit ASCII, would accept `"\x7f" "5M_" "\x7f" "5R"`, and the present rows around it would not object.

Codes without a set get their own list, `kScriptsWithoutSet`, with -1 and several numbers that lie beside the supported ones. For each of them `ScriptCharacterSet` must be null and all four conversions must refuse a name that is not plain ASCII. A single output string set to `"untouched"` goes through all four calls and is compared afterwards, so a function that clears its output before failing is caught as well. For supported codes I check only that the name is not null. The sample bytes already determine the set, and comparing spellings would tie the test to one of several iconv aliases.

The exception for 7-bit text belongs beside the round trip. `UTF8ToScriptText("Job 1", script, &out)` must succeed even for a code without a set, and it must give `"Job 1"`. I do not assert the same for `ScriptTextToUTF8`, because the header documents this exception for the writing direction only.

The refusals under supported scripts go in a separate test. A lead byte with nothing after it, `"Job\x81"` in Japanese and `"\xc7"` in Korean, is not text of the set. In the other direction, `"\xc3"` is not UTF-8, `"Job \xc5\xbd"` has a character that the Japanese set lacks after four characters that it has, and `kNihonUTF8` has no Cyrillic form. The mixed one is the most useful, since it would expose a converter that hands back the part before the failure. `UTF8ToText` gets the matching case for script 29 beside its `"\xc3"` check, where the following comparison with `"\xc5\xbd"` already guards the output.

All of this touches only tests, and the expectations come from the contracts in the two headers, so no result of the program changes. The comment at the top should also mention writing back, because it describes plain names as only being read. One thing depends on the platform: the iconv installation has to provide all seven sets, which the program itself probably needs already.

@@ -1,6 +1,7 @@
 // Job names as RIPs write them: numbered and suffixed names cleaned, escaped
 // Unicode and UTF-8 names converted through the input's script, plain names
-// read in the script's character set.
+// read in the script's character set and written back in it, for each script
+// that has one.
 #include "foundation/ScriptText.h"
 #include "inputs/ScanManager.h"
 
@@ -20,6 +21,23 @@
 // "Žluťoučký" in MAC-CENTRALEUROPE (iconv -t MAC-CENTRALEUROPE) and UTF-8.
 char const kZlutouckyMac[] = "\xeb" "lu\xe9" "ou\x8b" "k\xf9";
 char const kZlutouckyUTF8[] = "\xc5\xbdlu\xc5\xa5ou\xc4\x8dk\xc3\xbd";
+
+// A name for each script with a character set: the plain bytes in that set,
+// and the same name in UTF-8.
+struct SScriptName {
+    int script;
+    char const* bytes;
+    char const* utf8;
+} const kScriptNames[] = {
+    {0, "Caf\x8e", "Caf\xc3\xa9"},                       // Café
+    {1, kNihonShiftJIS, kNihonUTF8},
+    {2, "\xa4\xe9\xa5\xbb", kNihonUTF8},
+    {3, "\xc7\xd1\xb1\xb9", "\xed\x95\x9c\xea\xb5\xad"}, // 한국
+    {7, "\x8a\xed\xe8\xe3\xe0", "\xd0\x9a\xd0\xbd\xd0\xb8\xd0\xb3\xd0\xb0"}, // Книга
+    {25, "\xc8\xd5\xb1\xbe", kNihonUTF8},
+    {29, kZlutouckyMac, kZlutouckyUTF8},
+};
+int const kScriptsWithoutSet[] = {-1, 4, 5, 6, 8, 24, 26, 28, 30};
 
 TEST(CleanJobName, NumberingAndSuffixGo)
 {
@@ -62,6 +80,9 @@
          "\xc3\xa9t\xc3\xa9"},
         {"Shift-JIS plain name", std::string("1. ") + kNihonShiftJIS + " (M)", "", 1, kNihonUTF8},
         {"Central European plain name", kZlutouckyMac, "", 29, kZlutouckyUTF8},
+        // A UTF-8 name that does not convert gives way to the plain one.
+        {"UTF-8 name the script lacks", kZlutouckyMac, kNihonUTF8, 29, kZlutouckyUTF8},
+        {"UTF-8 name cut short", std::string("1. ") + kNihonShiftJIS, "Job\xc3", 1, kNihonUTF8},
         {"invalid escape", "Job\x7f" "5M", "", 1, "Job\x7f" "5M"},
         {"escape of a surrogate", "A\x7f" "CV-", "", 1, "A\x7f" "CV-"},
         // Not converted: the script is not above 0, or names no character set.
@@ -73,6 +94,12 @@
     };
     for (SCase const& c : cases)
         EXPECT_EQ(RIPJobName(c.jobName.c_str(), c.jobNameUTF8, c.encoding), c.expected) << c.what;
+
+    // Roman is not above 0: its cleaned bytes stay as read.
+    for (SScriptName const& n : kScriptNames) {
+        std::string const jobName = std::string("1. ") + n.bytes + " (M)";
+        EXPECT_EQ(RIPJobName(jobName.c_str(), "", n.script), n.script > 0 ? n.utf8 : n.bytes) << n.script;
+    }
 }
 
 TEST(ScriptText, EscapedNames)
@@ -85,6 +112,8 @@
         {"Job \x7f" "5M_ 1", true},
         {"Job", false},                // no escape
         {"\x7f" "5M", false},          // cut short
+        {"\x7f", false},               // nothing after the DEL
+        {"\x7f" "5M_" "\x7f" "5R", false}, // the second one cut short
         {"\x7f" "5M!", false},         // not of the alphabet
         {"\x7f" "5M_\xc3\xa9", false}, // a byte outside 7-bit ASCII
         {"", false},
@@ -107,7 +136,53 @@
     // no script has.
     EXPECT_FALSE(EscapedNameToText("\x7f" "zzz", 1, &out));
     EXPECT_FALSE(UTF8ToText("\xc3", 29, &out)); // not UTF-8
+    EXPECT_FALSE(UTF8ToText(kNihonUTF8, 29, &out)); // not in the set
     EXPECT_EQ(out, "\xc5\xbd");
 }
 
+TEST(ScriptText, ScriptsWithAndWithoutCharacterSet)
+{
+    for (SScriptName const& n : kScriptNames)
+        EXPECT_NE(ScriptCharacterSet(n.script), nullptr) << n.script;
+    for (int script : kScriptsWithoutSet) {
+        EXPECT_EQ(ScriptCharacterSet(script), nullptr) << script;
+        std::string out = "untouched";
+        EXPECT_FALSE(EscapedNameToText(kEscapedNihon, script, &out)) << script;
+        EXPECT_FALSE(UTF8ToText(kNihonUTF8, script, &out)) << script;
+        EXPECT_FALSE(ScriptTextToUTF8(kNihonShiftJIS, script, &out)) << script;
+        EXPECT_FALSE(UTF8ToScriptText(kNihonUTF8, script, &out)) << script;
+        EXPECT_EQ(out, "untouched") << script;
+    }
+}
+
+TEST(ScriptText, PlainNamesReadAndWrittenBack)
+{
+    std::string out;
+    for (SScriptName const& n : kScriptNames) {
+        EXPECT_TRUE(ScriptTextToUTF8(n.bytes, n.script, &out)) << n.script;
+        EXPECT_EQ(out, n.utf8) << n.script;
+        EXPECT_TRUE(UTF8ToScriptText(n.utf8, n.script, &out)) << n.script;
+        EXPECT_EQ(out, n.bytes) << n.script;
+    }
+    // 7-bit text is written as it is, with or without a character set.
+    for (int script : kScriptsWithoutSet) {
+        out.clear();
+        EXPECT_TRUE(UTF8ToScriptText("Job 1", script, &out)) << script;
+        EXPECT_EQ(out, "Job 1") << script;
+    }
+}
+
+TEST(ScriptText, PlainNamesRefused)
+{
+    std::string out = "untouched";
+    // A first byte without its second.
+    EXPECT_FALSE(ScriptTextToUTF8("Job\x81", 1, &out));
+    EXPECT_FALSE(ScriptTextToUTF8("\xc7", 3, &out));
+    EXPECT_FALSE(UTF8ToScriptText("\xc3", 29, &out)); // not UTF-8
+    // Characters the set does not have, alone or after some it has.
+    EXPECT_FALSE(UTF8ToScriptText("Job \xc5\xbd", 1, &out));
+    EXPECT_FALSE(UTF8ToScriptText(kNihonUTF8, 7, &out));
+    EXPECT_EQ(out, "untouched");
+}
+
 } // namespace
